The headgear on the speaker faces hides too much and says too little. The helmet is a whole ellipse whose lower half hangs over the forehead below the brim, so the brows painted before it never show. The slant meant for the Salan commander is therefore lost, and it also runs the wrong way for a scowl. The gang boss wears the same helmet as the castle captain, only in wood tones.

Please keep the forehead and brows in view on every face, give the Salan commander a proper scowl, and give the gang boss a fur hat with ear flaps.

The face is painted from back to front, so whatever the headgear covers is gone. The helmet is an ink ellipse centred on `top + 16` with a vertical radius of 14, and a coloured ellipse one pixel smaller on top of it. The ink therefore reaches down to `top + 30`, although the brim that should end the helmet is a fill from `top + 18` to `top + 22`. Everything between the brim and the eyes is overpainted with helmet colour.

The brows lie exactly in that strip. Without spikes, each is a line from `top + 27` at 4 pixels from the centre to `top + 25` at 12 pixels from the centre. At row `top + 27`, which is 11 rows below the ellipse's centre, the ink ellipse is still about 13 pixels wide on each side, and it is wider at `top + 25`. Both ends of the brow are covered, and so is the variant for the spiked helmet.

With a call at `cx` 200 and `top` 58, as the battle pictures make it, the helmet's ink runs down to row 88 while the brows occupy rows 83 to 85. The eyes begin at row 88 and survive. The code goes to the trouble of slanting the brows by speaker, and none of it reaches the picture.

Simply painting the brows after the headgear would bring them back, but as black strokes on a helmet that still sags below its own brim. The shape itself is the cause, so I want the helmet to stop at the brim. `Canvas` has no half ellipse, but it has polygons, which this painting already uses freely. An eight-cornered dome from `top + 2` down to `top + 20` keeps the old top row and ends underneath the brim, so its lower edge needs no care. The highlight and the brim can stay as they are. The spikes can too, because the dome is still about 20 pixels wide on each side at `top + 11`, where the outer spikes have their base.

Once the brows are visible, their direction matters. For the spiked helmet, today's expression puts the inner end at `top + 25` and the outer end at `top + 27`, which looks worried, while the other faces have the inner end lower and look angry. That is the reverse of what the distinction seems to be for. I centre both ends on `top + 26` and let a `scowl` of 2 lower the inner end and raise the outer one. For the same call at 200 and 58, the commander's right-hand brow then runs from (204, 86) to (212, 82), clear of the eyes at row 88 and of the brim, which ends at row 80. The other faces get level brows at `top + 26`.

For the gang boss a recoloured dome is not enough, so the kind of headgear becomes part of `FaceLook`. A second bool beside `spikes` would allow a spiked fur hat, which means nothing. An enum with three kinds rules that out and replaces the bool completely, including in the fallback look after the switch, which keeps its plain helmet.

The fur hat has a flat crown, a broad band and two ear flaps. The band ends at `top + 22`, like the brim, so the same brow rows stay free. The flaps hang down to `top + 42`, but their inner edge is 14 pixels from the centre, while the eyes end at 11 and the brows at 12. They probably overlap the upper corners of the beard, which is right for flaps hanging in front of it. With `cx` 262 and `top` 40, the gang boss gets a band on rows 53 to 62, level brows on row 66 and flaps between columns 238 and 286.

The hat takes its colours from the existing `helmet` ramp, which is `kWood` for the gang boss. That ramp has 16 steps, so the middle step is 8, the band uses 11 and the flaps use 6, which gives enough contrast without a further ramp. `drawSpeakerFace` keeps its signature, so the callers need no change, though the pictures they produce will differ for all three speakers.

A test should paint each `Speaker` on a blank canvas and check for ink at 8 pixels either side of the centre on row `top + 26`, which every brow crosses. For the commander, it should also find ink at the inner end on `top + 28` and at the outer end on `top + 24`. For the gang boss, a pixel inside a flap, say 19 pixels from the centre on row `top + 30`, should have step 6 of `kWood`. If any stored reference pictures contain these faces, they have to be regenerated, which still needs checking.

@@ -1,6 +1,7 @@
 /*
  * Paints a speaker's head and shoulders onto the canvas from ellipses, polygons and fills. One set
- * of shapes serves each speaker: lookOf turns the speaker into colour ramps and two switches, and
+ * of shapes serves each speaker, save that the headgear is a helmet or a fur hat. lookOf turns the
+ * speaker into colour ramps, a kind of headgear and a beard switch, and
  * drawSpeakerFace lays the shapes down from back to front, shoulders, head, features, then
  * headgear. Later shapes cover earlier ones, so that order has to stay.
  */
@@ -12,22 +13,42 @@
 
 namespace {
 
+enum class Headgear { Helmet, SpikedHelmet, FurHat };
+
 struct FaceLook {
     Ramp skin;
-    Ramp helmet;
+    Ramp helmet;  // colours the fur hat as well
     Ramp coat;
     uint8_t eyes;
-    bool spikes;  // the Salan's spiked helmet
+    Headgear headgear;  // the spiked helmet is the Salan's
     bool beard;
 };
 
 FaceLook lookOf(Speaker speaker) {
     switch (speaker) {
-        case Speaker::SalanCommander: return {ramp::kSalan, ramp::kSteel, ramp::kSalan, ramp::kRed.at(12), true, false};
-        case Speaker::CastleCaptain: return {ramp::kSkin, ramp::kGold, ramp::kIce, ramp::kIce.at(8), false, true};
-        case Speaker::GangBoss: return {ramp::kSkin, ramp::kWood, ramp::kWood, ramp::kPine.at(6), false, true};
+        case Speaker::SalanCommander: return {ramp::kSalan, ramp::kSteel, ramp::kSalan, ramp::kRed.at(12), Headgear::SpikedHelmet, false};
+        case Speaker::CastleCaptain: return {ramp::kSkin, ramp::kGold, ramp::kIce, ramp::kIce.at(8), Headgear::Helmet, true};
+        case Speaker::GangBoss: return {ramp::kSkin, ramp::kWood, ramp::kWood, ramp::kPine.at(6), Headgear::FurHat, true};
     }
-    return {ramp::kSkin, ramp::kSteel, ramp::kSteel, colour::kInk, false, false};
+    return {ramp::kSkin, ramp::kSteel, ramp::kSteel, colour::kInk, Headgear::Helmet, false};
+}
+
+// A flat-topped hat with a broad fur band and ear flaps. The flaps stay 14 pixels or more from the
+// centre line, clear of the eyes and brows.
+void drawFurHat(Canvas& canvas, const Ramp& fur, int cx, int top) {
+    const int middle = fur.count / 2;
+    // Ear flaps; the band covers their upper ends.
+    for (int side : {-1, 1}) {
+        canvas.polygon({{cx + side * 14, top + 20}, {cx + side * 24, top + 20}, {cx + side * 22, top + 42}, {cx + side * 16, top + 42}}, colour::kInk);
+        canvas.polygon({{cx + side * 15, top + 20}, {cx + side * 23, top + 20}, {cx + side * 21, top + 41}, {cx + side * 17, top + 41}}, fur.at(middle - 2));
+    }
+    // Crown.
+    canvas.polygon({{cx - 20, top + 16}, {cx - 15, top + 2}, {cx + 15, top + 2}, {cx + 20, top + 16}}, colour::kInk);
+    canvas.polygon({{cx - 19, top + 16}, {cx - 14, top + 3}, {cx + 14, top + 3}, {cx + 19, top + 16}}, fur.at(middle));
+    // Band, with slanting strokes for the hair.
+    canvas.fill({cx - 24, top + 13, cx + 24, top + 22}, colour::kInk);
+    canvas.fill({cx - 23, top + 14, cx + 23, top + 21}, fur.at(middle + 3));
+    for (int x = -20; x <= 20; x += 5) canvas.line(cx + x, top + 15, cx + x + 2, top + 20, fur.at(middle));
 }
 
 }  // namespace
@@ -46,11 +67,12 @@
     canvas.ellipse(cx, top + 34, 20, 25, colour::kInk);
     canvas.ellipse(cx, top + 34, 19, 24, look.skin.at(skin));
     canvas.ellipse(cx + 8, top + 38, 9, 18, look.skin.at(skin - 2));
-    // Eyes and brows.
+    // Eyes and brows. Under the spiked helmet the brows drop towards the nose, otherwise they are level.
+    const int scowl = look.headgear == Headgear::SpikedHelmet ? 2 : 0;
     for (int side : {-1, 1}) {
         canvas.fill({cx + side * 8 - 3, top + 30, cx + side * 8 + 3, top + 33}, colour::kWhite);
         canvas.fill({cx + side * 8 - 1, top + 30, cx + side * 8 + 1, top + 33}, look.eyes);
-        canvas.line(cx + side * 4, top + 27 - (look.spikes ? 2 : 0), cx + side * 12, top + 25 + (look.spikes ? 2 : 0), colour::kInk);
+        canvas.line(cx + side * 4, top + 26 + scowl, cx + side * 12, top + 26 - scowl, colour::kInk);
     }
     canvas.fill({cx - 1, top + 34, cx + 1, top + 41}, look.skin.at(skin - 3));
     canvas.fill({cx - 6, top + 47, cx + 6, top + 48}, look.skin.at(1));
@@ -60,15 +82,22 @@
         canvas.polygon({{cx - 16, top + 40}, {cx + 17, top + 40}, {cx + 10, top + 60}, {cx - 9, top + 60}}, look.helmet.at(3));
         canvas.fill({cx - 6, top + 46, cx + 6, top + 48}, look.skin.at(1));
     }
-    // Helmet or hat.
-    canvas.ellipse(cx, top + 16, 22, 14, colour::kInk);
-    canvas.ellipse(cx, top + 16, 21, 13, look.helmet.at(look.helmet.count / 2));
+    // Helmet or hat. In front of the forehead both end at top + 22, so that the brows stay in view.
+    if (look.headgear == Headgear::FurHat) {
+        drawFurHat(canvas, look.helmet, cx, top);
+        return;
+    }
+    // The dome ends behind the brim.
+    canvas.polygon({{cx - 22, top + 20}, {cx - 20, top + 10}, {cx - 14, top + 5}, {cx - 6, top + 2},
+                    {cx + 6, top + 2}, {cx + 14, top + 5}, {cx + 20, top + 10}, {cx + 22, top + 20}}, colour::kInk);
+    canvas.polygon({{cx - 21, top + 20}, {cx - 19, top + 11}, {cx - 13, top + 6}, {cx - 6, top + 3},
+                    {cx + 6, top + 3}, {cx + 13, top + 6}, {cx + 19, top + 11}, {cx + 21, top + 20}}, look.helmet.at(look.helmet.count / 2));
     canvas.ellipse(cx - 7, top + 11, 8, 5, look.helmet.at(look.helmet.count / 2 + 3));
     canvas.fill({cx - 22, top + 18, cx + 22, top + 22}, look.helmet.at(look.helmet.count / 2 - 3));
     // Five spikes follow the curve of the dome: the middle one runs from top + 6 up to top - 6,
     // the outer ones from top + 11 up to top + 2. A spiked face therefore needs six free rows
     // above top.
-    if (look.spikes)
+    if (look.headgear == Headgear::SpikedHelmet)
         for (int x = -16; x <= 16; x += 8)
             canvas.polygon({{cx + x - 3, top + 6 + std::abs(x) / 3}, {cx + x, top - 6 + std::abs(x) / 2}, {cx + x + 4, top + 6 + std::abs(x) / 3}},
                            ramp::kSteel.at(12));
